The statement, the general report and the aging sheet each spell out their own layout. The number of rows before the column headings is correct only because every list happens to have four, although the writers depend on that position. Opening, total and summary rows reach their amount columns through blank cells counted by hand, so a new column or head row can shift figures under the wrong heading without any error. Make the heading position and the placement of those amounts follow from one definition per table. The exported rows must stay exactly as they are today.

The three sheets share one layout rule: `HEADING_ROW` rows come first, then the column headings, then the data. Today that rule is kept by convention only. The statement and the general report write the head rows and the headings as one braced list of `ExportRow`, and the aging sheet writes four rows and then pushes `heading`. The list type accepts any number of rows, so nothing ties the literal to the constant.

That matters because `HEADING_ROW` is a zero-based 4 in the export header, next to a comment that the heading row is the fifth. The writers probably use it to style or freeze that row. If someone puts a fifth row into one of these lists, the headings move to index 5, the code still compiles, and the wrong row is treated as the headings.

The second weakness is the hand-counted blanks. The "Devir" row carries a caption, four `empty()` cells and the opening amount, and a comment has to explain that the sixth cell is the balance column. The statement's "Toplam" row has two blanks before its three amounts, and each summary row of the general report has three blanks before its one amount. All of these counts are derived from the headings in somebody's head. `report_detail_row` adds another copy of the same knowledge with `line.resize(5)`.

So I want two facts stated once: how many rows form the head, and how wide each table is. For the head I use a `std::array<ExportRow, HEADING_ROW>`, named `SheetHead`. A literal with too many rows then fails to compile. `sheet_rows` takes such a head and the headings and returns the start of the sheet, so the headings always land at index `HEADING_ROW`.

The array does not catch everything. A literal with only three rows still compiles, and the fourth row is then an empty `ExportRow`. I accept that, because the headings still stand where the writers expect them and the mistake shows as a blank line rather than as a misplaced heading row. A variadic template with a `static_assert` would reject this case too, but it would make the row literals harder to read for a small gain.

For the width I move the headings of the statement and of the general report into the constants `STATEMENT_HEADINGS` and `REPORT_HEADINGS`. They are ordinary `ExportRow` values built with `text`, so they can be copied into a sheet as they are, and their `size()` is the table width. The core headers already keep caption lists as namespace-level constants, so this fits the code base. The constants stand after `text` and depend on no object of another source file, so their initialisation order is not a concern.

With the width known, `amounts_row` can place the amounts. It makes a row of blanks as wide as the headings, puts the caption in the first cell and writes the amounts into the last cells. This works because in both tables the amount columns stand at the right edge. An alternative is an enum of column names with every cell assigned by name. That would also cover the movement rows, but it adds a further list to keep in step with the headings and makes each row much longer to write, so I prefer the right-aligned rule.

Take a statement with an opening of 150000 kuruş, a debit of 50000, a credit of 20000 and a balance of 180000. Today the "Devir" row is the caption, four blanks and the amount 150000, which makes six cells. With `amounts_row` the width is 6 and there is one amount, so writing starts at index 5, and the row is the same. The "Toplam" row has three amounts, so writing starts at index 3, and 50000, 20000 and 180000 stand at indexes 3, 4 and 5, as they do now.

A summary row of the general report with the amount 75000 works the same way. The present line gives the title, three blanks and the amount, and the new one gets width 5 from `REPORT_HEADINGS` and writes at index 4. The difference appears when a table grows. If a text column is inserted before "Tutar", the present line still puts the amount at index 4, now under the new heading, while the new one moves to index 5 with the amount heading.

`amounts_row` subtracts the number of amounts from the width, so it must never be given more amounts than there are headings. Its calls pass one or three amounts to tables of five or six columns, so I leave that as a plain precondition. The blanks still come from `empty()`, which means they keep the same cell kind as today. That is relevant because `Cell` compares its kind as well as its text.

The aging sheet needs a slightly different treatment. Its caption stands in the second cell, because the first column holds the customer code, and its amounts come from an array with one entry per age group. Today the customer row and the closing row each contain their own loop over `open` followed by `total()`. I give them a common `aging_row` that takes the two leading cells and the groups. The closing row then passes `empty()` and the "Toplam" caption, and it is still appended outside the customer loop, so a sheet without customers keeps its row of zeros.

`report_detail_row` keeps its signature and its cell assignments, and only the width changes from a literal 5 to `REPORT_HEADINGS.size()`. The workbook writer calls this function for a line that it passes in, and the general report can have a great many detail rows, so the width must cost nothing per row. Reading the size of an existing vector does that, whereas building the headings inside a function on each call would allocate every time.

Nothing changes for callers. `report_head_rows` still returns the four head rows followed by the headings, which the workbook writer iterates over, and `report_summary_rows` still returns one row per summary entry. Typed cells stay typed and fixed captions stay plain text, so the distinction that the CSV file relies on is untouched. Three comments need attention: the one at the top of the file should name the type that now fixes the head, the one about the sixth cell loses its purpose, and the one on the detail row should point to `REPORT_HEADINGS`.

A test should pin the complete rows, since `Cell` has an equality operator. For each sheet I would check that the row at `HEADING_ROW` holds the headings. For the statement I would compare the "Devir" and "Toplam" rows cell by cell, including the blanks, and for the general report one summary row. For the aging sheet I would check one customer row, the closing row with two customers, and the closing row with an empty list of lines. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,10 +2,14 @@
  * Turns statements, general reports and aging sheets into rows of cells that carry a kind and a
  * raw value, so that the file writers decide how a date or an amount looks. Statement and aging
  * rows are built as complete lists. A general report is pushed to a sink in order, head, details,
- * summary, with the detail rows passing through one reused line. In all three, four rows stand
- * before the headings, as HEADING_ROW says.
+ * summary, with the detail rows passing through one reused line. In all three, the rows before
+ * the headings are a SheetHead, whose size is HEADING_ROW.
  */
 #include "reports/export_rows.h"
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace zembra::reports {
 namespace {
@@ -26,6 +30,47 @@
     return settings.value(QString::fromLatin1(key));
 }
 
+// The rows that stand before the column headings of a sheet.
+using SheetHead = std::array<ExportRow, HEADING_ROW>;
+
+// The column headings; their number is the width of the table.
+const ExportRow STATEMENT_HEADINGS = {
+    text(QStringLiteral("Tarih")),    text(QStringLiteral("İşlem")),
+    text(QStringLiteral("Açıklama")), text(QStringLiteral("Borç")),
+    text(QStringLiteral("Alacak")),   text(QStringLiteral("Bakiye"))};
+const ExportRow REPORT_HEADINGS = {
+    text(QStringLiteral("Tarih / Saat")), text(QStringLiteral("Cari")),
+    text(QStringLiteral("İşlem")), text(QStringLiteral("Açıklama")),
+    text(QStringLiteral("Tutar"))};
+
+// The start of a sheet: its head, then the headings, which so stand at HEADING_ROW.
+std::vector<ExportRow> sheet_rows(SheetHead head, ExportRow headings) {
+    std::vector<ExportRow> rows;
+    for (ExportRow& row : head) rows.push_back(std::move(row));
+    rows.push_back(std::move(headings));
+    return rows;
+}
+
+// A row as wide as the headings: the caption in the first cell, the amounts under the last
+// headings and blanks between. There must be fewer amounts than headings.
+ExportRow amounts_row(const ExportRow& headings, const QString& caption,
+                      std::initializer_list<qint64> amounts) {
+    ExportRow row(headings.size(), empty());
+    row.front() = text(caption);
+    size_t column = row.size() - amounts.size();
+    for (const qint64 amount : amounts) row[column++] = Cell::amount(amount);
+    return row;
+}
+
+// A row of the aging sheet: the cells for code and title, one amount per age group and their
+// total. The headings come from AGE_GROUP_CAPTIONS, which has the order of the groups.
+ExportRow aging_row(const Cell& code, const Cell& title, const ledger::Aging& groups) {
+    ExportRow row = {code, title};
+    for (const qint64 amount : groups.open) row.push_back(Cell::amount(amount));
+    row.push_back(Cell::amount(groups.total()));
+    return row;
+}
+
 }  // namespace
 
 QString safe_cell(const QString& text) {
@@ -42,20 +87,16 @@
 
 std::vector<ExportRow> export_rows(const Statement& statement, const Settings& settings) {
     const Record& customer = statement.customer;
-    // The opening amount is the sixth cell of its row, which puts it under the balance heading.
-    std::vector<ExportRow> rows = {
+    SheetHead head = {{
         {typed(setting(settings, "company")), typed(setting(settings, "address")),
          typed(setting(settings, "phone"))},
         {text(QStringLiteral("Cari")), typed(customer.text(QStringLiteral("title"))),
          typed(customer.text(QStringLiteral("code")))},
         {text(QStringLiteral("Dönem")), Cell::date(statement.start), Cell::date(statement.end),
          typed(setting(settings, "currency"))},
-        {text(QStringLiteral("Devir")), empty(), empty(), empty(), empty(),
-         Cell::amount(statement.opening)},
-        {text(QStringLiteral("Tarih")), text(QStringLiteral("İşlem")),
-         text(QStringLiteral("Açıklama")), text(QStringLiteral("Borç")),
-         text(QStringLiteral("Alacak")), text(QStringLiteral("Bakiye"))},
-    };
+        amounts_row(STATEMENT_HEADINGS, QStringLiteral("Devir"), {statement.opening}),
+    }};
+    std::vector<ExportRow> rows = sheet_rows(std::move(head), STATEMENT_HEADINGS);
     rows.reserve(rows.size() + statement.rows.size() + 1);
     for (const Record& row : statement.rows)
         rows.push_back({Cell::date(row.text(QStringLiteral("occurred_at"))),
@@ -64,33 +105,30 @@
                         Cell::amount(row.integer(QStringLiteral("debit"))),
                         Cell::amount(row.integer(QStringLiteral("credit"))),
                         Cell::amount(row.integer(QStringLiteral("balance")))});
-    // The totals come from the statement and are not summed here; they stand under debit, credit
-    // and balance.
-    rows.push_back({text(QStringLiteral("Toplam")), empty(), empty(), Cell::amount(statement.debit),
-                    Cell::amount(statement.credit), Cell::amount(statement.balance)});
+    // The totals come from the statement and are not summed here.
+    rows.push_back(amounts_row(STATEMENT_HEADINGS, QStringLiteral("Toplam"),
+                               {statement.debit, statement.credit, statement.balance}));
     return rows;
 }
 
 // Settings go in as typed cells, so that the CSV file guards them; the fixed captions need no
 // guard.
 std::vector<ExportRow> report_head_rows(const CompanyReport& report, const Settings& settings) {
-    return {
+    SheetHead head = {{
         {typed(setting(settings, "company")), text(QStringLiteral("ZEMBRA"))},
         {text(QStringLiteral("Genel Ciro ve Tahsilat Raporu")), Cell::date(report.start),
          Cell::date(report.end)},
         {text(QStringLiteral("Detay filtresi")), text(report.kind_filter),
          text(QStringLiteral("Özet: tüm dönem işlemleri"))},
         {text(QStringLiteral("Para birimi")), typed(setting(settings, "currency"))},
-        {text(QStringLiteral("Tarih / Saat")), text(QStringLiteral("Cari")),
-         text(QStringLiteral("İşlem")), text(QStringLiteral("Açıklama")),
-         text(QStringLiteral("Tutar"))},
-    };
+    }};
+    return sheet_rows(std::move(head), REPORT_HEADINGS);
 }
 
 // Each of the five cells is assigned anew, so nothing of the previous row survives in a reused
-// line. The order follows the headings of report_head_rows.
+// line. The order follows REPORT_HEADINGS.
 void report_detail_row(const ReportRow& row, ExportRow& line) {
-    line.resize(5);
+    line.resize(REPORT_HEADINGS.size());
     line[0] = Cell::date(row.occurred_at);
     line[1] = typed(row.customer_title);
     line[2] = text(row.kind);
@@ -101,7 +139,7 @@
 std::vector<ExportRow> report_summary_rows(const CompanyReport& report) {
     std::vector<ExportRow> rows;
     for (const auto& [title, amount] : report.summary)
-        rows.push_back({text(title), empty(), empty(), empty(), Cell::amount(amount)});
+        rows.push_back(amounts_row(REPORT_HEADINGS, title, {amount}));
     return rows;
 }
 
@@ -120,32 +158,24 @@
 }
 
 std::vector<ExportRow> aging_rows(const AgingSheet& aging, const Settings& settings) {
-    std::vector<ExportRow> rows = {
+    SheetHead head = {{
         {typed(setting(settings, "company")), text(QStringLiteral("ZEMBRA"))},
         {text(QStringLiteral("Alacak Yaşlandırması")), Cell::date(aging.date)},
         {text(QStringLiteral("Açık tutarlar, vadeye göre gecikme günü"))},
         {text(QStringLiteral("Para birimi")), typed(setting(settings, "currency"))},
-    };
+    }};
     ExportRow heading = {text(QStringLiteral("Cari kodu")), text(QStringLiteral("Cari"))};
     for (const QString& caption : ledger::AGE_GROUP_CAPTIONS) heading.push_back(text(caption));
     heading.push_back(text(QStringLiteral("Toplam")));
-    rows.push_back(std::move(heading));
+    std::vector<ExportRow> rows = sheet_rows(std::move(head), std::move(heading));
     ledger::Aging total;
     for (const AgingLine& line : aging.lines) {
-        ExportRow row = {typed(line.code), typed(line.title)};
-        // One cell per age group; the headings come from AGE_GROUP_CAPTIONS, so both must have the
-        // same length and order.
-        for (qint64 amount : line.groups.open) row.push_back(Cell::amount(amount));
-        row.push_back(Cell::amount(line.groups.total()));
-        rows.push_back(std::move(row));
+        rows.push_back(aging_row(typed(line.code), typed(line.title), line.groups));
         total += line.groups;
     }
     // The first cell is blank to put the caption in the title column. This row is added even when
     // there are no customers.
-    ExportRow sum = {empty(), text(QStringLiteral("Toplam"))};
-    for (qint64 amount : total.open) sum.push_back(Cell::amount(amount));
-    sum.push_back(Cell::amount(total.total()));
-    rows.push_back(std::move(sum));
+    rows.push_back(aging_row(empty(), text(QStringLiteral("Toplam")), total));
     return rows;
 }
 
